The locker's engine tests compare the parts the engine reports, but they ignore whether the window is ever told about a change. An engine that updated its parts silently would still pass, and the user would look at a stale screen. In the transition walk, the tests should check that the window has the current parts after every step, and already has them when a message box opens. The same after-event check is wanted for opening and closing the log, phone number box and note editor, and for a refused lock.

The Recorder's partsChanged has an empty body, and the comment above it says that a change of parts is checked through parts() instead. That reads the engine's own state directly. The real window learns of a change only when the engine calls partsChanged, so the tests check what the engine believes but not what the window has been told.

The interface makes this call a firm part of the contract. LockerActions describes partsChanged as the moment when the window shows the parts, before a box can block. There are two promises in that: the call comes after a change, and it comes before any message box that follows. With an empty body in the test double, neither promise is checked in the walk.

A concrete case shows the gap. Suppose an event sets the Log bit in the engine's parts, forgets to call partsChanged and then calls message. Under the present lines, engine.parts() contains Log and equals the expected set, and the effects list contains the message, so both comparisons in the loop pass. With the new Recorder, window still lacks Log. The comparison inside message therefore fails, and so does the one at the end of the step. If partsChanged is called before the message, window contains Log at both points and everything passes.

The simplest alternative would be to let partsChanged append a word to effects. I decide against it because the expected effects list of every step that changes the parts would then have to name the call, and the tests would fix how many times the engine announces a change. The contract does not promise a count: an event that changes parts in two moves may reasonably announce once or twice. What matters to a user is that the last announcement carries the current parts, so I keep a copy of them and compare that copy.

The Recorder needs to read the engine in order to take the copy, but the engine is constructed with a reference to the Recorder, so the Recorder has to exist first. I therefore give it a pointer that starts as nullptr and a watch function that the test calls once the engine exists. watch also copies the engine's current parts, so the comparison starts from a matching state whether or not the constructor announces anything. A call to partsChanged before watch does nothing, exactly as now, and a Recorder that never watches an engine records the same words as before.

The check for the message box has to sit inside message itself. By the time the event returns, a late partsChanged would have brought the copy up to date, and the wrong order would go unnoticed. An EXPECT_EQ in that member function works whatever the function returns, and the message text in the failure output tells which box was opened too early. In the walk, the existing SCOPED_TRACE adds the event as well.

At the end of each step I compare window with engine.parts() rather than with s.shown. The neighbouring check already compares the engine's parts with the expected set. If the new check used s.shown too, a wrong transition would fail twice and look like a missing announcement. As it stands, a failure of the first check means that the engine chose the wrong parts, and a failure of the new one means that the window was not told.

Three pairs of calls fit in one small table: openLog with closeLog, showPhoneBox with hidePhoneBox, and showNoteEditor with hideNoteEditor. Each row names the Part concerned, and the test starts from a fresh engine in its settings state. After opening, the part's bit must be set in window, and after closing it must be clear. I also compare the whole of window with engine.parts() each time, so any other part that moves along with the box must have been announced too. I do not write out the complete expected sets, since the interface does not say which other parts may move.

The refused lock deserves its own test, because lockRefused is documented as returning to the settings state with the alarm off. I set a password and use ctrlOrAltPressed to lock, and I check that the engine is locked before the refusal. Afterwards locked() and alarmOn() must both be false, and window must agree with the engine. I leave the exact set of parts out of this test: the comment on lockRefused promises the state, and locked() is the question that the interface defines for it.

The comments have to follow. The one above partsChanged stays right that the call adds no word to effects, but it must now explain the copy. The opening description of the transition test also has to mention the third comparison. These checks rely on the engine announcing its changes as LockerActions documents, and they do not depend on how it arranges its calls internally.

@@ -3,8 +3,9 @@
  * for the LockerActions that a LockEngine calls, so the effects of each event can be read back as
  * words, in the order the engine set them off. The transition test runs one engine, after
  * setPassword, through a fixed series of events, so each step starts from the state the earlier
- * steps left. At every step it compares the Parts bitset the engine reports and the recorded
- * effects. The log test points the shared services' registry at a file-backed store and reloads
+ * steps left. At every step it compares the Parts bitset the engine reports, the recorded effects
+ * and the parts the window was last told to show.
+ * The log test points the shared services' registry at a file-backed store and reloads
  * that store to show that the lines persist.
  */
 #include "locker/break_in_log.h"
@@ -28,12 +29,29 @@
 // Records the effects in order, one word each.
 struct Recorder : arkivo::locker::LockerActions {
     QStringList effects;
-    // partsChanged records nothing, so an effects list names only the visible actions, and a
-    // change of parts is checked through parts() instead.
-    void partsChanged() override {}
+    // The engine whose parts are followed, once watch() has named it, and those parts as they
+    // stood at its last partsChanged: what the real window would be showing.
+    const LockEngine* engine = nullptr;
+    Parts window;
+    void watch(const LockEngine& watched) {
+        engine = &watched;
+        window = watched.parts();
+    }
+    // partsChanged adds no word, so an effects list names only the visible actions; the change
+    // itself is kept in window.
+    void partsChanged() override {
+        if (engine)
+            window = engine->parts();
+    }
     void dial() override { effects << "dial"; }
     void addLogLine() override { effects << "log"; }
-    void message(const QString& text) override { effects << "message " + text; }
+    void message(const QString& text) override {
+        effects << "message " + text;
+        // A box blocks, so the window must have the current parts before it opens.
+        if (engine) {
+            EXPECT_EQ(window, engine->parts()) << "at the message " << text.toStdString();
+        }
+    }
     void startAlarm() override { effects << "alarm on"; }
     void stopAlarm() override { effects << "alarm off"; }
     void closeWindow() override { effects << "close"; }
@@ -134,6 +152,7 @@
     Recorder r;
     // The engine reports to r, which is declared before it and so is destroyed after it.
     LockEngine engine(r);
+    r.watch(engine);
     engine.setPassword(QStringLiteral("salainen"));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.event);
@@ -144,6 +163,8 @@
         // be seen.
         EXPECT_EQ(engine.parts(), s.shown) << "shown " << engine.parts() << " expected " << s.shown;
         EXPECT_EQ(r.effects, s.effects);
+        // Compared with the engine's own parts, so a failure here means the window was not told.
+        EXPECT_EQ(r.window, engine.parts());
     }
 }
 
@@ -188,6 +209,47 @@
     EXPECT_EQ(engine.helpKeyword(), QStringLiteral("Näytönlukitsija"));
     engine.showNoteEditor();
     EXPECT_EQ(engine.helpKeyword(), QStringLiteral("ViestiLappu"));
+}
+
+// From the settings state, each box appears in the window when opened and is gone when closed.
+TEST(LockEngineTest, BoxesOpenAndCloseInTheWindow) {
+    struct Box {
+        const char* name;
+        Part part;
+        void (LockEngine::*open)();
+        void (LockEngine::*close)();
+    };
+    const Box boxes[] = {
+        {"log", Part::Log, &LockEngine::openLog, &LockEngine::closeLog},
+        {"phone number", Part::PhoneBox, &LockEngine::showPhoneBox, &LockEngine::hidePhoneBox},
+        {"note editor", Part::NoteEditor, &LockEngine::showNoteEditor, &LockEngine::hideNoteEditor},
+    };
+    Recorder r;
+    LockEngine engine(r);
+    r.watch(engine);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        (engine.*box.open)();
+        EXPECT_TRUE(r.window.test(size_t(box.part)));
+        EXPECT_EQ(r.window, engine.parts());
+        (engine.*box.close)();
+        EXPECT_FALSE(r.window.test(size_t(box.part)));
+        EXPECT_EQ(r.window, engine.parts());
+    }
+}
+
+// A lock that the screen refuses ends unlocked with the alarm off, and the window is told.
+TEST(LockEngineTest, RefusedLockReturnsTheWindowToTheSettings) {
+    Recorder r;
+    LockEngine engine(r);
+    r.watch(engine);
+    engine.setPassword(QStringLiteral("y"));
+    engine.ctrlOrAltPressed();
+    EXPECT_TRUE(engine.locked());
+    engine.lockRefused();
+    EXPECT_FALSE(engine.locked());
+    EXPECT_FALSE(engine.alarmOn());
+    EXPECT_EQ(r.window, engine.parts());
 }
 
 // Each addLine stamps the fake clock's current time. The first block writes two lines and saves
